The tests of File New check the result unevenly. The test that starts New on a document whose changed flag is clear checks the project's texts, ports, flags, lists and IED device count. The test that answers No to the save prompt checks four of these values, and the test that sends the New command checks only the project name. A leftover comment, path or SCL file after either of those would go unnoticed. We want both tests to require the same empty project as the first test, with no existing check lost.

Three tests start from `EditProject()`, run New and look at what remains. The test with the cleared flag is thorough: it checks name, comment, path, the three port numbers, `projectReady`, `modified`, the file and tag lists, the control-model map, the SCL and FCDA lists and the IED device count. `NoInTheSavePromptStartsTheNewProject` checks only `modified`, the name, the IED device count and `tagsINP`. `NewCommandReachesTheDocument` checks the name and that `Doc()` still returns the same object.

The cause is that the thorough list of checks is written inside one test body, so the other two tests can use it only by copying it. They picked a few fields instead. That matters because the tests enter New in different ways: one calls `OnFileNew` with nothing to ask, one passes through the save prompt, and one arrives as `WM_COMMAND` through the frame. `OnFileNew` should do the same reset each time, but the tests are there to confirm that, and a partial reset on the second or third way would pass today.

Suppose New after the answer No sets the name to "Project 1", clears `modified`, frees the IED slots and empties `tagsINP`, but leaves the comment as "north". All four present checks after the message box count hold, so the test passes. With the full set of checks, `GetProjectComment()` returns "north" where "" is expected, and the test fails. For the command test, suppose `projectReady` stays true while the name becomes "Project 1". The present name check passes, whereas the full set fails on `EXPECT_FALSE(doc->projectReady)`.

I move the thorough checks into a fixture method, `ExpectNewProject`, and call it from all three tests. Copying the missing checks into the two short tests would also close the gap, but then three lists would have to be kept in step, which is how this unevenness could return. One parameterised test over the three ways in does not fit well either, because each test has its own subject besides the reset: the number of message boxes in two of them, and the identity of the document in the third. Those checks stay where they are.

The table of settings texts remains in the test with the cleared flag. It is a comparison with fixed default values, and `EditProject` probably does not alter those fields, so repeating the table after the other two ways would add little. The local reference `p` stays in that test because the table is built from it. The method declares its own `p` for the ports and lists.

No check may get lost in the move, so I compared the lists field by field. `port61850`, `tagsOUT`, `tagsMSG` and `p.tags` go into the method too, although the two short tests never looked at them. The four checks of the No test and the name check of the command test are all contained in the shared set. The comment explaining why `GetDeviceCount` gives 0 while the slots exist moves together with its check, since it would make no sense elsewhere.

The method uses `EXPECT_` macros and no `ASSERT_`. An `ASSERT_` failure would return only from the method and hide the remaining fields, whereas here one run should name each field that New left behind. A failure is reported at a line inside the method, but each test calls it once, so the name of the failing test tells which way into New is affected. In the command test the call can follow directly, because `SendMessage` returns only after the command has been handled.

The shared set should hold for the program as it stands. The thorough test already requires these values after `OnFileNew` on an edited project, and the other two tests edit the project through the same `EditProject`. The only difference is the prompt or the message routing in front of the reset. This still has to be confirmed by running the tests. If one of the two fails, it has found an incomplete reset, and its expectations should not be weakened.

@@ -71,6 +71,31 @@
         doc->MarkChangedAndUpdateViews();
     }
 
+    // Checks that the document holds an empty new project, whichever way New was started.
+    void ExpectNewProject()
+    {
+        const auto& p = doc->project;
+        EXPECT_STREQ("Project 1", doc->GetProjectName());
+        EXPECT_STREQ("", doc->GetProjectComment());
+        EXPECT_STREQ("", doc->GetProjectPath());
+        EXPECT_EQ(1, p.numPorts);
+        EXPECT_EQ(1, p.port61850);
+        EXPECT_EQ(1, p.portPLC);
+        EXPECT_FALSE(doc->projectReady);
+        EXPECT_FALSE(doc->modified);
+        EXPECT_EQ(0, doc->fileListA.GetSize());
+        EXPECT_EQ(0, doc->tagsINP.GetCount());
+        EXPECT_EQ(0, doc->tagsOUT.GetCount());
+        EXPECT_EQ(0, doc->tagsMSG.GetCount());
+        EXPECT_TRUE(doc->ctlModelMap.empty());
+        EXPECT_TRUE(p.sclFiles.IsEmpty());
+        EXPECT_TRUE(p.fcdas.IsEmpty());
+        EXPECT_TRUE(p.tags.IsEmpty());
+        // GetDeviceCount counts only slots in use. After New the IED slots exist but none is in
+        // use, so this is 0.
+        EXPECT_EQ(0, doc->GetDeviceCount(CMainDoc::kKindIed));
+    }
+
     CMainDoc* doc = nullptr;
 };
 
@@ -84,15 +109,8 @@
     doc->OnFileNew();
     EXPECT_EQ(0u, boxes.Count());
 
+    ExpectNewProject();
     const auto& p = doc->project;
-    EXPECT_STREQ("Project 1", doc->GetProjectName());
-    EXPECT_STREQ("", doc->GetProjectComment());
-    EXPECT_STREQ("", doc->GetProjectPath());
-    EXPECT_EQ(1, p.numPorts);
-    EXPECT_EQ(1, p.port61850);
-    EXPECT_EQ(1, p.portPLC);
-    EXPECT_FALSE(doc->projectReady);
-    EXPECT_FALSE(doc->modified);
 
     // Each field is held by reference, so the table checks the live project fields after New and
     // not copies taken before it.
@@ -108,18 +126,6 @@
     };
     for (const auto& s : settings)
         EXPECT_STREQ(s.value, s.field);
-
-    EXPECT_EQ(0, doc->fileListA.GetSize());
-    EXPECT_EQ(0, doc->tagsINP.GetCount());
-    EXPECT_EQ(0, doc->tagsOUT.GetCount());
-    EXPECT_EQ(0, doc->tagsMSG.GetCount());
-    EXPECT_TRUE(doc->ctlModelMap.empty());
-    EXPECT_TRUE(p.sclFiles.IsEmpty());
-    EXPECT_TRUE(p.fcdas.IsEmpty());
-    EXPECT_TRUE(p.tags.IsEmpty());
-    // GetDeviceCount counts only slots in use. After New the 20 IED slots exist but none is in
-    // use, so this is 0.
-    EXPECT_EQ(0, doc->GetDeviceCount(CMainDoc::kKindIed));
 }
 
 TEST_F(NewProject, NetworkViewCreatesTheGatewayAndFreeDeviceSlots)
@@ -230,10 +236,7 @@
     boxes.QueueAnswer(IDNO);
     doc->OnFileNew();
     EXPECT_EQ(1u, boxes.Count());
-    EXPECT_FALSE(doc->modified);
-    EXPECT_STREQ("Project 1", doc->GetProjectName());
-    EXPECT_EQ(0, doc->GetDeviceCount(CMainDoc::kKindIed));
-    EXPECT_EQ(0, doc->tagsINP.GetCount());
+    ExpectNewProject();
 }
 
 TEST_F(NewProject, NewForgetsCopiedDevicesItFreed)
@@ -267,7 +270,7 @@
     doc->modified = false;
     // The command goes through the frame's command routing and reaches the document's OnFileNew.
     CorvelAppEnvironment::Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    EXPECT_STREQ("Project 1", doc->GetProjectName());
+    ExpectNewProject();
     // New resets the same document object. It does not make another one.
     EXPECT_EQ(CorvelAppEnvironment::Doc(), doc);
 }
